The scene query test checks the order of searches by component type, but not of searches by tag. We want tag searches pinned too: results in hierarchy order, inactive objects skipped until activated, and no result for an unused tag. Game code needs the same answer on each client.

The test builds a small hierarchy and compares the ids of the `Spawn` components against a walk over the roots b, hidden, a. That covers lookups by type, but no object in it gets a tag. If a tag search returned objects in creation order, or included inactive ones, this test would still pass. The `Scene` header promises one rule for its queries: active objects in hierarchy order. Tag searches are separate functions from the typed templates, so they deserve their own check.

I reuse this hierarchy instead of building another, because it already separates hierarchy order from creation order and already has an inactive root between the two active ones. The child of b needs a name so that I can tag it and compare against it; its `Spawn` still gets id 1. I tag a, `hidden` and that child "Respawn", and leave b untagged, so the search also has to filter. I compare object pointers directly, which needs no extra marker.

With these tags, the expected list is the child, then a. Creation order would give a first, because a is created before the child, and a search that ignored activity would put `hidden` between them. Today neither mistake would show up here. The single-result search should return the child, both on the scene and on the runtime, and a tag that no object carries, such as "Unused", should give null.

Activation is the remaining edge case. After `hidden.setActive(true)`, the same search should return the child, `hidden` and a, in that order. This shows that the earlier omission came from the object being inactive, not from a missing tag. This step has to come last, because an earlier check relies on `hidden` still being inactive to show that searches in children include such objects. The type-based expectations run before the activation, so their ids stay 0, 1, 2.

@@ -132,7 +132,11 @@
     hidden.setActive(false);
     a.addComponent<Spawn>().id = 2;
     b.addComponent<Spawn>().id = 0;
-    rt.createObject("b child", &b).addComponent<Spawn>().id = 1;
+    auto& child = rt.createObject("b child", &b);
+    child.addComponent<Spawn>().id = 1;
+    // b stays untagged, so that searches by tag have an active object to leave out.
+    for (SceneObject* o : {&a, &hidden, &child})
+        o->setTag("Respawn");
     // The roots are now ordered b, hidden, a. The walk gives b (0), its child (1) and a (2), and
     // skips the inactive 99. Order of object creation would give 0, 2, 1 instead.
     a.transform().setAsLastSibling();
@@ -147,6 +151,18 @@
     Spawn* inHidden = hidden.getComponentInChildren<Spawn>();
     ASSERT_NE(inHidden, nullptr);
     EXPECT_EQ(inHidden->id, 99);
+
+    // Searches by tag take the same walk: the child of b comes before a, although a was created
+    // first, and the inactive object is skipped.
+    const Scene& scene = rt.activeScene();
+    EXPECT_EQ(scene.findObjectsWithTag("Respawn"), (std::vector<SceneObject*>{&child, &a}));
+    EXPECT_EQ(scene.findWithTag("Respawn"), &child);
+    EXPECT_EQ(rt.findWithTag("Respawn"), &child);
+    EXPECT_EQ(scene.findWithTag("Unused"), nullptr);
+    // Once activated, the hidden object appears at its place among the roots.
+    hidden.setActive(true);
+    EXPECT_EQ(scene.findObjectsWithTag("Respawn"),
+              (std::vector<SceneObject*>{&child, &hidden, &a}));
 }
 
 } // namespace
